The VariantVector tests can miss wrong callback calls. Surplus calls go unnoticed, missing ones make the test read past the recorded positions, and the throwing case would accept a different error class with the same text. These mistakes should show up as plain test failures.

The success test walks i from 0 to count - 1 and compares asked[i] with i. That only looks at the first count entries of asked, and it assumes they exist. The ASSERT_EQ before the loop checks array.Count(), which says how large the array is, not how often the callback ran. So the size of asked is never established, although the loop relies on it.

Two inputs show the gap. With count 0, a callback that was wrongly called once leaves asked as {0}. The loop body does not run, so the present check passes, whereas comparing {0} with an empty vector fails. With count 3 and only two calls, asked is {0, 1} and asked[2] reads past the end of the vector, which is undefined behaviour instead of a failed expectation. Comparing the whole vector with {0, 1, 2} reports the difference and prints both sides. I could put an ASSERT_EQ on asked.size() in front of the loop, but one comparison of the vectors covers number, order and values together, so the indexed check becomes redundant.

The throwing test has a similar weakness. Its comment says that the exception must reach the caller unchanged, yet only failure.message is compared. An error of another class carrying u"no third" would pass. Failure already has className, so I compare that with u"EConvertError" as well. I also record the positions there and expect exactly {0, 1, 2}: the third call throws, and a call after it, or a repeated one, would be wrong.

The new expectations hold with the program as it stands. VariantVector returns early for a count of 0, otherwise calls the callback once per position in ascending order, and does not catch what the callback throws. EConvertError passes its own name to Error, so the class name is fixed. The checks on the element values and on the message stay in place, and the callback in the throwing test still returns the same strings before it throws.

@@ -164,8 +164,12 @@
     EXPECT_EQ(array.ElementType(), VT_VARIANT);
     EXPECT_EQ(array.LowerBound(), 0);
     ASSERT_EQ(array.Count(), count);
+    // Compared as a whole, so that a missing call or one too many fails here, for the empty vector
+    // too.
+    std::vector<ULONG> positions;
+    for (ULONG i = 0; i < count; ++i) positions.push_back(i);
+    EXPECT_EQ(asked, positions);
     for (ULONG i = 0; i < count; ++i) {
-      EXPECT_EQ(asked[i], i);
       const Variant element = array.GetVariant(static_cast<LONG>(i));
       if (i % 2) {
         EXPECT_EQ(element.AsInt32(), static_cast<LONG>(i));
@@ -181,14 +185,19 @@
 // An element that throws leaves nothing behind: the elements made before it go with the array (the leak
 // sanitizer checks).
 TEST(SafeArray, VariantVectorsFreeWhatWasMadeWhenAnElementThrows) {
-  const Failure failure = FailureOf([] {
-    SafeArray::VariantVector(3, [](ULONG i) {
+  std::vector<ULONG> asked;
+  const Failure failure = FailureOf([&] {
+    SafeArray::VariantVector(3, [&](ULONG i) {
+      asked.push_back(i);
       // By the third call two strings are already stored, so unwinding has something to free. The
       // exception itself must reach the caller unchanged.
       if (i == 2) throw EConvertError(u"no third");
       return Variant::FromString(u"made");
     });
   });
+  // The throwing call is the last one: no position is asked for again or after it.
+  EXPECT_EQ(asked, (std::vector<ULONG>{0, 1, 2}));
+  EXPECT_EQ(failure.className, u"EConvertError");
   EXPECT_EQ(failure.message, u"no third");
 }
 
